Every program started through `WinExec` or `StartProgram` takes up a thread of its own for as long as the program runs, only to collect it at the end. If that thread cannot be created, `std::system_error` escapes to the caller although the program is already running, and nobody collects it afterwards.

One thread should be enough however many programs are running, and none should remain once they have all been collected. When the thread cannot be created, the call should fail the way it does for a program that does not start, with nothing left running. Process handles must still be signalled once their program has ended and been collected.

At present `Start` spawns the program and, once `rc` is 0, creates a `ProcessObject` and a detached `std::thread` that blocks in `waitpid(pid, nullptr, 0)`. When that call returns, the thread calls `process->Ended()`, which signals the handle. The design is simple and correct while everything succeeds, but it costs a whole thread per running program, and that thread does nothing for the program's entire life.

The order of the steps is the more serious weakness. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then `SpawnProgram` has already succeeded. The exception leaves `Start` with the child running, no handle to it and no thread that will ever wait for it. `WinExec` and `StartProgram` report failure through a return value, so their callers have no reason to expect an exception.

I want one helper thread for all programs, and it must exist before the program does. A small `Collector` class can own both concerns: it keeps the list of uncollected programs, and its `Spawn` method makes sure the helper is running before it calls `SpawnProgram`. `Start` then only prepares the file actions and the process object.

The obvious way to wait for several children at once is `waitpid(-1, ...)`, but that is wrong here. `SpawnProgram` is the common call for starting programs across the suite, and its contract says that the caller waits for the child. A helper that collects any child would take exit statuses that belong to other parts of the process. A `SIGCHLD` handler has a similar fault, because it claims a process-wide setting from inside a library.

So I use a pidfd per program, a descriptor that becomes readable when that particular child ends. The helper passes these descriptors to `poll` and then asks `waitpid` with `WNOHANG` about each pid in its own list. Children started elsewhere are never touched. `pidfd_open` is called through `syscall`, because a C library wrapper for it is fairly recent, and the call sits behind a check for `SYS_pidfd_open` in case the system headers lack it.

A pidfd is not always available: the kernel may be too old, or the process may have run out of descriptors. `OpenPidFd` then gives -1, and `poll` ignores an entry with a negative descriptor. The only adjustment needed is to replace the endless timeout with `kPollMs`, 20 milliseconds, while such an entry exists. The `WNOHANG` check runs after every return of `poll`, so these programs are collected too, at most about one interval late.

The helper may already be blocked in `poll` on the earlier programs when a new one starts, so it needs a way to be woken. An eventfd does this. `Spawn` adds the program to the list and writes to the eventfd while it holds the mutex. The helper reads the eventfd first and then takes the mutex, so any wake-up it consumes belongs to a program that it will find in the list. A write that comes later makes the next `poll` return at once. If the eventfd itself could not be created, its -1 leads to the same timed polling.

The mutex also settles the start and the end of the helper. `Spawn` holds it while it creates the thread and starts the program, so a new helper cannot look at the list before the outcome is known. If the program did not start, the helper finds an empty list, clears `running_` and returns. The same happens after the last program has been collected, and since `running_` is read and written under the mutex, a later `Spawn` either finds a helper that will see its program or creates a new one. The price is that program starts are serialised, which should be acceptable for so short a call.

`Ended` calls `platform::NotifyWaiters`, which probably takes a lock of its own. I therefore do not want to call it under the collector's mutex. `TakeEnded` removes the finished programs from the list under the mutex, and the helper signals them after unlocking. Each handle is still signalled only after its child has been collected.

The case of three running programs shows the difference. Under the present lines three threads sit in `waitpid`. Under the new lines there is one thread in `poll` with four entries, the eventfd and three pidfds, and a timeout of -1. When the second program ends, its pidfd wakes the helper, `waitpid` gives its pid, and it leaves the list, while the other two give 0 and stay. The cost is one descriptor per running program instead of one thread.

Now take a start for which no thread can be created while no helper is running. Today `rc` is 0, the child runs, and `std::system_error` reaches the caller of `WinExec`. With the new order, `Spawn` catches the exception before `SpawnProgram` is called and gives false. `Start` then returns null with the same error as for a failed spawn, which fits the documented answers of `WinExec`, so no new error code is needed.

The collector is allocated once and never destroyed. The helper is detached and may still be in `poll` when the process exits, so a static object with a destructor would pull the mutex and the list away from under it. One point still has to be checked: a process that forks without exec while the helper is running gets a copy of `running_` but no thread, so programs started in that child would not be collected. I would not expect the suite to do that.

Callers do not change. The monitor demo and the driver's status gate keep the handle from `StartProgram`, and it behaves as before. A test should start several programs of different lengths and check that each handle is signalled when its own program ends, not in the order of starting. It should also start one program after all the others have been collected, because that exercises a second helper, and confirm that a child started directly with `SpawnProgram` can still be waited for by its owner.

@@ -1,8 +1,10 @@
 // WinExec: a program started with an argument vector, never a shell.
-#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,7 +88,104 @@
   bool done_ = false;
 };
 
-// Starts the program of `commandLine`; its process object, or null with the error to answer.
+// A descriptor that turns readable when the child `pid` ends; -1 when the system gives none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Starts programs and collects each one when it ends, since nobody need wait for it. One helper
+// thread serves all of them and runs only while a program is left to collect.
+class Collector {
+ public:
+  // Starts the program `args` and signals `process` once it has ended. False when the program
+  // or the helper could not start; nothing is left running then.
+  bool Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
+             std::shared_ptr<ProcessObject> process) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The helper comes first: without it nobody would collect the program. It waits for the
+    // lock, so it finds the program in the list, or an empty list when that did not start.
+    if (!running_) {
+      try {
+        std::thread([this] { Run(); }).detach();
+      } catch (const std::system_error&) {
+        return false;
+      }
+      running_ = true;
+    }
+    pid_t pid = -1;
+    if (platform::SpawnProgram(args, &pid, {.actions = &actions}) != 0) return false;
+    programs_.push_back({pid, OpenPidFd(pid), std::move(process)});
+    eventfd_write(wake_, 1);  // the helper may be waiting for earlier programs only
+    return true;
+  }
+
+ private:
+  struct Program {
+    pid_t pid;
+    int fd;  // OpenPidFd
+    std::shared_ptr<ProcessObject> process;
+  };
+  // How often the helper looks by itself while a descriptor is missing (real milliseconds).
+  static constexpr int kPollMs = 20;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!programs_.empty()) {
+      // poll passes over an entry whose descriptor is -1; the time-out stands in for it.
+      std::vector<pollfd> fds(1, pollfd{wake_, POLLIN, 0});
+      int timeout = wake_ < 0 ? kPollMs : -1;
+      for (const Program& program : programs_) {
+        fds.push_back(pollfd{program.fd, POLLIN, 0});
+        if (program.fd < 0) timeout = kPollMs;
+      }
+      lock.unlock();
+      poll(fds.data(), fds.size(), timeout);
+      eventfd_t count = 0;
+      eventfd_read(wake_, &count);
+      lock.lock();
+      const std::vector<std::shared_ptr<ProcessObject>> ended = TakeEnded();
+      lock.unlock();
+      for (const auto& process : ended) process->Ended();
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  // Collects the programs that have ended and takes them off the list (mutex_ held). Only the
+  // programs of the list are asked for: other children belong to whoever started them.
+  std::vector<std::shared_ptr<ProcessObject>> TakeEnded() {
+    std::vector<std::shared_ptr<ProcessObject>> ended;
+    for (auto it = programs_.begin(); it != programs_.end();) {
+      if (waitpid(it->pid, nullptr, WNOHANG) == 0) {  // still runs
+        ++it;
+        continue;
+      }
+      if (it->fd >= 0) close(it->fd);
+      ended.push_back(std::move(it->process));
+      it = programs_.erase(it);
+    }
+    return ended;
+  }
+
+  std::mutex mutex_;
+  std::vector<Program> programs_;
+  bool running_ = false;  // the helper
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Never destroyed: the helper may still run while this process exits.
+Collector& TheCollector() {
+  static Collector* const collector = new Collector;
+  return *collector;
+}
+
+// Starts the program of `commandLine`; its process object, or null with the error to answer
+// and nothing left running.
 std::shared_ptr<ProcessObject> Start(LPCSTR commandLine, DWORD* error) {
   *error = ERROR_FILE_NOT_FOUND;
   if (!commandLine || !*commandLine) return nullptr;
@@ -110,17 +210,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  const int rc = platform::SpawnProgram(args, &pid, {.actions = &actions});
+  auto process = std::make_shared<ProcessObject>();
+  const bool started = TheCollector().Spawn(args, actions, process);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return nullptr;
-  // Nobody need wait for the program: a helper collects it when it ends.
-  auto process = std::make_shared<ProcessObject>();
-  std::thread([pid, process] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    process->Ended();
-  }).detach();
+  if (!started) return nullptr;
   return process;
 }
 
